In the model validation checker, every finding spells out its caption, picture number, object, type word and parent by hand, and the schema and name-length tests are repeated for each kind of object. The picture number tells the editor which details to open, so one mismatched pair silently opens the wrong thing. All column checks also sit in one long function. Please restructure this so that each kind of object is described once, each shared test exists once, and each column check can be read separately. The rows, their texts and their order must stay exactly as they are.

The weakness is in how a finding reaches the result. `Add` takes seven arguments, and the first five of them (caption, image, object, type word and parent) do not describe the finding at all. They describe the object the finding is about. Only the last two, `check` and `res`, differ between two findings on the same object.

Because of that signature, a view with no schema and a view with no SELECT text each write out `v->PhysicalName(), kValImageView, v, u"ビュー"_s, {}` in full. A table does the same for its schema row and its name row. Indexes, relations and triggers each have their own spelled-out call as well, and a stored program has two, one for functions and one for procedures.

This matters more than ordinary repetition, because the image number is not only a picture. It also tells the editor which details to open, while the object says what they open on. If somebody adds a check and pairs `kValImageIndex` with a relation pointer, it compiles, the row looks nearly right, and the wrong details open. Nothing in the types prevents this, so I want each pair to be written in one place.

The second repetition is in the tests themselves. The question whether the schema is empty while `opt.SetSchema` is on is asked separately for views, stored programs and tables. The text `長さ超過` is written five times: for the table, index, relation, trigger and column. A change of wording or condition has to find all of them.

The third problem is `Column`. It has already worked around the long signature with a local `add` lambda that fixes the first five arguments. That is the right idea, but it is confined to one function, and it ties all the column checks to that function's scope. `def` is declared for the date check and read again further down by the check for empty and NULL defaults, so neither can be read without the other.

My approach is to make the lambda's idea a type. A small struct, `Subject`, holds the five shared values, and a set of overloads named `SubjectOf` builds it for each kind of object. `Add` then takes a `Subject`, the check and the result. Picture, object and type word sit together in one return statement per kind, and a new check cannot pair them wrongly by accident.

I consider passing a `TkrValidationRow` with its last two fields empty instead, since it has the same leading fields. I decide against it, because a half-filled row looks like a finding and could be appended by mistake. It also holds a `TkrObjectRef`, which probably does bookkeeping that most objects never need, because most of them yield no finding. A plain pointer is enough for the short life of a `Subject`.

The trigger is the one kind that does not follow the pattern. Its row carries the trigger's name and `kValImageTrigger`, but the object is the table, because that is what the details open for a trigger. Its overload therefore takes both the trigger and the entity, and the comment explaining this moves there. Stored programs need a branch on `SType()`: `stFunc` gives the function picture and word, and anything else gives the procedure ones, as it does now.

With a `Subject` available, the shared tests shrink to two helpers. `SchemaGiven` receives the subject and the schema text. `NameFits` measures `s.Caption`, which is safe because in all five present cases the caption is exactly the string passed to `TooLong`. The only variation is the check text, which is `カラム名` for a column and `オブジェクト名` elsewhere, so that becomes an argument with the common text as its default.

One consequence is that the loops over indexes, relations and triggers no longer sit inside a block guarded by `opt.ObjNameLen`. With that option off they run and report nothing, since `NameFits` tests the option itself. I accept this small amount of work because the option is then consulted in a single place. The filters particular to each kind stay in the loops: an index without columns and a logical-only relation are still passed over.

Column checks become one method each, called from `Column` in the order the rows appear today: type, date default, name, empty or NULL default, length unit, character set, missing length. The order needs care, because the name check falls between the two checks that read the default value. Merging those two would look tidy, but it would move the name row for a column that has both findings. I therefore keep them apart, and each reads `DefaultValue()` for itself.

Two examples show that nothing moves. Take a function `F1` with an empty schema and the schema check on. At present the lambda passes the early return, sees `stFunc` and adds a row with `F1`, `kValImageFunction`, `ファンクション`, an empty parent, `スキーマ設定` and `設定なし`. In the new form `SubjectOf` supplies the first four values and the source pointer, `SchemaGiven` supplies the last two, and the row is identical. If `F1` has a schema, neither form adds anything.

For the second, take a trigger `TRG_LONG` on table `T` whose name exceeds the limit. Today the row holds `TRG_LONG`, `kValImageTrigger`, the entity, `トリガー`, `T`, `オブジェクト名` and `長さ超過`. Afterwards `SubjectOf(t, e)` yields the same first five values, with the parent taken from `e->PhysicalName()`, which is also where `table` comes from. `NameFits` then measures `TRG_LONG` and adds the same two texts.

The public functions and the row structure stay untouched, so the validation window and the benchmark need no change. The existing tests compare rows as text including the picture number, for example 72 for a column, so they already guard much of this. Beyond that, a test should pin one column with an unknown type and an overlong name, checking the order of its rows. Another should check that a trigger's row refers to its table, since that is the easiest detail to lose here.

@@ -127,6 +127,55 @@
     return false;
 }
 
+// What all rows about one object share. Object is what the details open and Image tells the editor
+// which details these are, so the two are only ever paired in SubjectOf.
+struct Subject
+{
+    QString Caption;
+    int Image;
+    TkrModelObject *Object;
+    QString Type;
+    QString Parent; // the table an object belongs to; empty for one that stands by itself
+};
+
+Subject SubjectOf(TkrEntityInstance *e)
+{
+    return {e->PhysicalName(), kValImageEntity, e, u"エンティティ"_s, {}};
+}
+
+Subject SubjectOf(TkrViewInstance *v)
+{
+    return {v->PhysicalName(), kValImageView, v, u"ビュー"_s, {}};
+}
+
+Subject SubjectOf(TkrSource *s)
+{
+    if (s->SType() == stFunc)
+        return {s->Name(), kValImageFunction, s, u"ファンクション"_s, {}};
+    return {s->Name(), kValImageProcedure, s, u"プロシージャ"_s, {}};
+}
+
+Subject SubjectOf(TkrAttribute *a, const QString &table)
+{
+    return {a->ColumnName(), kValImageColumn, a, u"カラム"_s, table};
+}
+
+Subject SubjectOf(TkrIndex *x, const QString &table)
+{
+    return {x->PhysicalName(), kValImageIndex, x, u"INDEX"_s, table};
+}
+
+Subject SubjectOf(TkrRelationInstance *r, const QString &table)
+{
+    return {r->PhysicalName(), kValImageRelation, r, u"リレーション"_s, table};
+}
+
+// The row refers to the table, since that is what the details open for a trigger.
+Subject SubjectOf(TkrTrigger *t, TkrEntityInstance *e)
+{
+    return {t->Name(), kValImageTrigger, e, u"トリガー"_s, e->PhysicalName()};
+}
+
 // Keeps references to the model, the options and the callback, so it must not outlive the call
 // that supplied them.
 class Checker
@@ -166,23 +215,14 @@
             Guard(*e, e->PhysicalName(), [&] { Entity(e); });
         for (TkrViewInstance *v : m.Views())
             Guard(*v, v->PhysicalName(), [&] {
-                if (opt.SetSchema && v->Schema().isEmpty())
-                    Add(v->PhysicalName(), kValImageView, v, u"ビュー"_s, {}, u"スキーマ設定"_s,
-                        u"設定なし"_s);
+                const Subject s = SubjectOf(v);
+                SchemaGiven(s, v->Schema());
                 // The DDL leaves such a view out.
                 if (v->ShowType() != stLogical && !v->HasStatement())
-                    Add(v->PhysicalName(), kValImageView, v, u"ビュー"_s, {}, u"SELECT 文"_s, u"設定なし"_s);
+                    Add(s, u"SELECT 文"_s, u"設定なし"_s);
             });
         for (TkrSource *s : m.Sources())
-            Guard(*s, s->Name(), [&] {
-                // Leaves only this lambda; the loop goes on with the next source.
-                if (!opt.SetSchema || !s->Schema().isEmpty())
-                    return;
-                if (s->SType() == stFunc)
-                    Add(s->Name(), kValImageFunction, s, u"ファンクション"_s, {}, u"スキーマ設定"_s, u"設定なし"_s);
-                else
-                    Add(s->Name(), kValImageProcedure, s, u"プロシージャ"_s, {}, u"スキーマ設定"_s, u"設定なし"_s);
-            });
+            Guard(*s, s->Name(), [&] { SchemaGiven(SubjectOf(s), s->Schema()); });
     }
 
     TkrValidationResult result;
@@ -206,10 +246,22 @@
         }
     }
 
-    void Add(const QString &caption, int image, TkrModelObject *obj, const QString &typeWord,
-             const QString &parent, const QString &check, const QString &res)
-    {
-        result.Rows.append(TkrValidationRow{caption, image, obj, typeWord, parent, check, res});
+    void Add(const Subject &s, const QString &check, const QString &res)
+    {
+        result.Rows.append(TkrValidationRow{s.Caption, s.Image, s.Object, s.Type, s.Parent, check, res});
+    }
+
+    void SchemaGiven(const Subject &s, const QString &schema)
+    {
+        if (opt.SetSchema && schema.isEmpty())
+            Add(s, u"スキーマ設定"_s, u"設定なし"_s);
+    }
+
+    // The caption is the name the database gets, so it is also what is measured.
+    void NameFits(const Subject &s, const QString &check = u"オブジェクト名"_s)
+    {
+        if (opt.ObjNameLen && names.TooLong(s.Caption))
+            Add(s, check, u"長さ超過"_s);
     }
 
     void Entity(TkrEntityInstance *e)
@@ -218,76 +270,98 @@
         if (e->ShowType() == stLogical)
             return;
         const QString table = e->PhysicalName();
-        if (opt.SetSchema && e->Schema().isEmpty())
-            Add(table, kValImageEntity, e, u"エンティティ"_s, {}, u"スキーマ設定"_s, u"設定なし"_s);
-        if (opt.ObjNameLen && names.TooLong(table))
-            Add(table, kValImageEntity, e, u"エンティティ"_s, {}, u"オブジェクト名"_s, u"長さ超過"_s);
+        const Subject s = SubjectOf(e);
+        SchemaGiven(s, e->Schema());
+        NameFits(s);
         for (TkrAttribute *a : e->Attributes())
             if (a->ColumnType() != stLogical)
                 Column(a, table);
-        if (opt.ObjNameLen) {
-            // An index without columns is passed over, however long its name.
-            for (TkrIndex *x : e->Indexes())
-                if (x->Columns().Count() > 0 && names.TooLong(x->PhysicalName()))
-                    Add(x->PhysicalName(), kValImageIndex, x, u"INDEX"_s, table, u"オブジェクト名"_s,
-                        u"長さ超過"_s);
-            for (TkrRelationInstance *r : e->Relations())
-                if (r->ShowType() != stLogical && names.TooLong(r->PhysicalName()))
-                    Add(r->PhysicalName(), kValImageRelation, r, u"リレーション"_s, table, u"オブジェクト名"_s,
-                        u"長さ超過"_s);
-            // The row refers to the table, since that is what the details open for a trigger.
-            for (TkrTrigger *t : e->Triggers())
-                if (names.TooLong(t->Name()))
-                    Add(t->Name(), kValImageTrigger, e, u"トリガー"_s, table, u"オブジェクト名"_s, u"長さ超過"_s);
-        }
+        // An index without columns is passed over, however long its name.
+        for (TkrIndex *x : e->Indexes())
+            if (x->Columns().Count() > 0)
+                NameFits(SubjectOf(x, table));
+        for (TkrRelationInstance *r : e->Relations())
+            if (r->ShowType() != stLogical)
+                NameFits(SubjectOf(r, table));
+        for (TkrTrigger *t : e->Triggers())
+            NameFits(SubjectOf(t, e));
     }
 
     // The checks are independent of each other, so one column can yield several rows.
     void Column(TkrAttribute *a, const QString &table)
     {
+        const Subject s = SubjectOf(a, table);
         const QString T = a->DataType().toUpper();
-        const QString name = a->ColumnName();
-        auto add = [&](const QString &check, const QString &res) {
-            Add(name, kValImageColumn, a, u"カラム"_s, table, check, res);
-        };
+        // The rows of a column appear in the order of these calls.
+        TypeDefined(s, a, T);
+        DateDefault(s, a, T);
+        NameFits(s, u"カラム名"_s);
+        TextDefault(s, a, T);
+        LengthUnit(s, a, T);
+        CharSetType(s, a, T);
+        LengthGiven(s, a, T);
+    }
+
+    // In this and the following checks T is the column's type name in upper case.
+    void TypeDefined(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
         if (opt.DataType && !dataTypes.contains(T))
-            add(u"データ型"_s, a->DataType().isEmpty() ? u"データ型未設定"_s
-                                                        : u"["_s + a->DataType() + u"] 未定義のデータ型"_s);
+            Add(s, u"データ型"_s, a->DataType().isEmpty() ? u"データ型未設定"_s
+                                                           : u"["_s + a->DataType() + u"] 未定義のデータ型"_s);
+    }
+
+    void DateDefault(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
         const QString def = a->DefaultValue();
         if (opt.DefaultDate && !def.isEmpty() && DateTypes().contains(T)) {
             // Function names are compared in upper case, while the date test gets the default as
             // written.
             const QString fn = StripEnclosing(def.toUpper(), u'(', u')');
             if (!dateFuncs.contains(fn) && !ReadsAsDate(def))
-                add(u"日付型デフォルト関数"_s, u"["_s + def + u"] 日付型デフォルト関数の不一致"_s);
-        }
-        if (opt.ObjNameLen && names.TooLong(name))
-            add(u"カラム名"_s, u"長さ超過"_s);
+                Add(s, u"日付型デフォルト関数"_s, u"["_s + def + u"] 日付型デフォルト関数の不一致"_s);
+        }
+    }
+
+    void TextDefault(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
+        const QString def = a->DefaultValue();
         // Oracle is excepted: it treats an empty string as NULL, so the distinction does not arise
         // there.
         if (opt.Null && type != dtOracle && CharTypes().contains(T)) {
             if (def.contains(u"''"_s))
-                add(u"デフォルト値"_s, u"[空文字] 確認"_s);
+                Add(s, u"デフォルト値"_s, u"[空文字] 確認"_s);
             if (def.toUpper().contains(u"NULL"_s))
-                add(u"デフォルト値"_s, u"[NULL] 確認"_s);
-        }
+                Add(s, u"デフォルト値"_s, u"[NULL] 確認"_s);
+        }
+    }
+
+    void LengthUnit(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
         // These databases count the length in characters, so every such column is listed for
         // confirmation, whatever its length.
         if (opt.DataTypeLen && (type == dtPostgreSQL || type == dtMySQL) && (T == u"CHAR"_s || T == u"VARCHAR"_s))
-            add(u"データ長"_s, u"[%1(%2)] バイト数←→文字数の確認"_s.arg(a->DataType()).arg(a->DataLength()));
+            Add(s, u"データ長"_s, u"[%1(%2)] バイト数←→文字数の確認"_s.arg(a->DataType()).arg(a->DataLength()));
+    }
+
+    void CharSetType(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
         if (opt.CharSetDataType && type == dtOracle) {
             // UTF-8 draws attention to the plain character types, Shift_JIS below to the national
             // ones; a column never gets both rows.
             if ((T == u"CHAR"_s || T == u"VARCHAR2"_s) && opt.CharSet == 1)
-                add(u"データ型"_s, u"["_s + a->DataType() + u"] NCHAR,NVARCHAR2への変換確認"_s);
+                Add(s, u"データ型"_s, u"["_s + a->DataType() + u"] NCHAR,NVARCHAR2への変換確認"_s);
             if ((T == u"NCHAR"_s || T == u"NVARCHAR2"_s) && opt.CharSet == 0)
-                add(u"データ型"_s, u"["_s + a->DataType() + u"] CHAR,VARCHAR2への変換確認"_s);
-        }
+                Add(s, u"データ型"_s, u"["_s + a->DataType() + u"] CHAR,VARCHAR2への変換確認"_s);
+        }
+    }
+
+    void LengthGiven(const Subject &s, const TkrAttribute *a, const QString &T)
+    {
         if (opt.DataLength && a->DataLength() < 1) {
             // A type the table lists twice is reported twice.
             const int times = lengthTypes.value(T);
             for (int i = 0; i < times; ++i)
-                add(u"データ長"_s, u"["_s + a->DataType() + u"] データ長未設定"_s);
+                Add(s, u"データ長"_s, u"["_s + a->DataType() + u"] データ長未設定"_s);
         }
     }
 
